The cross-promotion icon keeps asking for its list of games for as long as it lives, and most answers will probably repeat the previous one. Today each matching answer gives the icon's loader the first game's address again, even when the icon already has that address, and temporary strings are built along the way just to compare the type and read the address. A repeated answer should cost as little as possible and leave a loaded or loading picture alone. A new address must still appear at once, and an address whose load failed must still be handed over again.

The path that matters here is the handler for `SDK_OPEN_JUMP_RESULT` and the end of `fillData`. The sequence requests the list again at the end of every 4.1 second cycle, and any "single" list answers every live icon. With three icons alive, three requests per cycle can therefore mean nine handler runs, and probably nearly all of them carry the list that is already showing. No single run is expensive, but the work never stops and it grows with the square of the number of icons.

Two things in that path are wasted on a repeat. The handler evaluates `r.type.value_or("")`, which copies the type into a new `std::string` only to compare it with `JUMP_TYPE`. Then `fillData` evaluates `list->front().url.value_or("")`, which copies the address, and passes the copy to `setUrl` without checking what the loader already holds. An icon address is usually too long for the small-string buffer, so that copy probably allocates on the heap each time.

What `setUrl` does with an address equal to the current one still has to be checked. If it reloads, every repeat frees and reloads a picture that was fine, and a slow load could be restarted before it finishes. If it returns early, only the string copy and the call are wasted. Checking in this view is right in both cases, because `Loader` already offers `url()` and `loadFailed()`, and the view then does not depend on how `setUrl` treats an equal address, except after a failed load.

Comparing addresses alone would not be enough. If the loader does reload an equal address, today's repeated call also acts as a retry after a failed download, and an icon that failed once would otherwise stay blank until the channel sent a different game. So the call is skipped only when the address is equal and `loadFailed()` is false. A load still in progress has the equal address and has not failed, so it is left to finish.

For the strings I use a small helper, `textOf`, that returns a reference to the stored text, or to one shared empty string when the optional is null. This keeps the meaning of `value_or("")`, including the case where a null type is compared with an empty `JUMP_TYPE`. Comparing the optional directly with `JUMP_TYPE` would be shorter, but it would give a different result in that one case. The returned reference is used only while the answer is being handled, so it cannot outlive the record it points into.

I also considered comparing the new list with `datas` and skipping the assignment when they match. I leave `datas = list` as it is. Copy assignment into a vector that is already large enough can reuse its storage, so a full comparison would read about as much memory as the copy does. It would also need a field-by-field comparison that, if written by hand, goes wrong silently once the record gains a field. `setVisible(true)` stays unconditional too, because an empty answer hides the icon and a later repeat of the old list has to show it again.

Take two answers in a row whose first entry has the url `a.png`. At present the second one builds a temporary `a.png` and calls `setUrl` again. With the check, `icon.url()` equals `a.png` and `loadFailed()` is false, so nothing reaches the loader. If the next answer has a null url instead, the present code calls `setUrl("")`; the new code compares the empty text with `a.png`, finds them different and makes the same call.

A test should send the same list twice and check that the loader keeps its texture and is not asked to load again. It should then send a different first address and expect the new `url()`, and repeat an address after a failed load and expect it to be handed over once more. One more case is worth pinning down: a list, then an empty answer, then the first list again must leave the icon visible with its address unchanged. The opening comment of the file also has to mention that a repeated address is not passed on.

@@ -1,8 +1,9 @@
 /*
  * Shows one icon that leads to another game and wobbles at intervals. Creation subscribes to the
  * SDK's answer, asks for jump data and starts an endless sequence whose end asks again. Each
- * matching answer goes through fillData, which stores the list and shows its first entry; a tap
- * jumps to that same entry.
+ * matching answer goes through fillData, which stores the list and shows its first entry; an
+ * address that the icon already has is not handed to the loader again, unless its load failed.
+ * A tap jumps to the first entry of the stored list.
  */
 #include "game/ui/hud/ViewJumpGameSingle.h"
 
@@ -13,12 +14,34 @@
 #include "game/ui/hud/HudSupport.h"
 #include "platform/tween/NodeTweens.h"
 
+namespace {
+
+// The text itself instead of a copy; a missing one reads as empty. The reference is good for
+// as long as `text` is.
+const std::string& textOf(const std::optional<std::string>& text) {
+    static const std::string EMPTY;
+    return text ? *text : EMPTY;
+}
+
+// Most answers repeat the address that the icon already has. The loader is called only for
+// another address, or for the same one after a failed load, so that it can be tried again.
+// A load that is still running is left to finish.
+void showAddress(ui::Loader& icon, const std::optional<std::string>& address) {
+    const std::string& wanted = textOf(address);
+    if (icon.url() == wanted && !icon.loadFailed()) return;
+    icon.setUrl(wanted);
+}
+
+}  // namespace
+
 void ViewJumpGameSingle::onCreate() {
     HudLog::missingNodes(*this, "ViewJumpGameSingle");
     // Registered before the first openJump, so that even an immediate answer is received.
     MavEventDispatcher::RegisterEvent<SdkStruct::R_openJumpGame>(
         BASE_MSG::SDK_OPEN_JUMP_RESULT, this, [this](const SdkStruct::R_openJumpGame& r) {
-            if (r.type.value_or("") == JUMP_TYPE) fillData(r.jumpInfo);
+            // Every live icon runs this for every answer, also for those that another icon
+            // asked for, so the type is compared without copying it.
+            if (textOf(r.type) == JUMP_TYPE) fillData(r.jumpInfo);
         });
     ui::Loader* icon = loaderIcon.get();
     if (icon) {
@@ -63,7 +86,9 @@
     datas = list;
     if (!icon) return;
     icon->setVisible(true);
-    icon->setUrl(list->front().url.value_or(""));
+    // Showing is not skipped for a repeated list: an empty answer may have hidden the icon
+    // in between.
+    showAddress(*icon, list->front().url);
 }
 
 void ViewJumpGameSingle::onTapIcon() {
